When the reminder file is UTF-16, saving a text that arrives as Windows-1252 bytes, such as "Café" with é as the single byte E9, fails with "the changed text cannot be written back as UTF-16". The same text goes into an 8-bit file without trouble. Such a text should be saved in a UTF-16 file as the characters it stands for, with the other lines unharmed. Section names and keys passed in Windows-1252 should also match their entries there when reading, writing and deleting. Files of 8-bit text must keep behaving as they do now.

The failure sits in changeFile. It builds an IniDocument from the file's text, lets the edit work on it and, when current.encoding is not FileTextEncoding::Bytes, passes document.bytes() to utf8ToUtf16. That function gives nothing when its input is not well-formed UTF-8, and changeFile then raises through raiseWriteError. One stray byte anywhere in the document is enough to refuse the whole change.

Such bytes are ordinary input here. TextCodec.h says that utf8ToStoredText yields Windows-1252 bytes when every character has one and those bytes do not read as UTF-8 themselves, and UTF-8 otherwise. A text with an accented letter is therefore normally handed to the store as Windows-1252. WriteEntry forwards section, key and value to setKey exactly as they come, so the document of a UTF-16 file, which is otherwise UTF-8, receives a value in a different encoding.

Take a little-endian UTF-16 file and WriteEntry with the key 20240306090000 and the value "Caf\xE9". Assuming setKey stores the value as given, the document now contains a lone E9 before a line end, which is not valid UTF-8. utf8ToUtf16 returns nothing, and the caller gets "the changed text cannot be written back as UTF-16". With the new behaviour, the value becomes "Caf\xC3\xA9" before setKey sees it, the conversion succeeds, and the file holds é as the code unit 00E9.

The codec already offers the right translation. storedTextToUtf8 returns valid UTF-8 unchanged and reads anything else as Windows-1252. I wrap it in a small helper, textInFile, which takes the encoding of the file: for FileTextEncoding::Bytes it returns the text as it is, and for the UTF-16 encodings it returns storedTextToUtf8 of it. Plain 8-bit files therefore receive exactly the bytes they receive today.

The edit has to know which kind of file it is working on, and that is only known once the file has been read under the lock. Checking the encoding in WriteEntry before calling changeFile would need a second reading, and another process could replace the file in between. So changeFile passes current.encoding to the edit together with the document. The lambdas in WriteEntry and DeleteEntry use it, and the translation rests on the same reading that is being changed.

Translating the value alone would not be enough. If a key contains a Windows-1252 letter, the document of a UTF-16 file holds that key in UTF-8, and the two byte strings do not match. Once writing succeeds, a second WriteEntry with the same key would then add another line instead of changing the first. Section names have the same problem, so WriteEntry translates all three arguments and DeleteEntry translates both of its own.

The lookups need the same treatment, or a caller could write an entry and fail to read it back with the same arguments. readSection has the FileText at hand, so it can translate the section name with file.encoding. ReadEntry currently goes through readSection and then calls valueOf, and by that point the encoding is gone. I let ReadEntry read the file itself, translate both names, and return the default when the status is not Read. An empty IniSection should give that same default today.

The public change function is harder, because its Edit type receives only an IniDocument. The signature is declared in the header and must stay, so such an edit cannot learn the encoding and may well put Windows-1252 text into the document. Callers of change should not have to care about this. The translation for them has to happen after the edit, when the document is turned into UTF-16.

The obvious shortcut is to run storedTextToUtf8 over the whole document, and it would do damage. That function decides once for all the bytes it gets. Suppose the file already holds "Menü", with ü as C3 BC in the document, and an edit adds "Caf\xE9". The document as a whole is not valid UTF-8, so everything would be read as Windows-1252, and the old line would become "MenÃ¼". Saving one reminder would garble every other accented one.

So linesToUtf8 decides line by line. The "Menü" line is valid UTF-8 and passes through unchanged, while the "Caf\xE9" line is read as Windows-1252 and becomes "Café". Within a line, the part before the first equals sign is judged apart from the rest, so a UTF-8 key next to a Windows-1252 value survives too. I split at the first equals sign only, because a value may contain more of them and has to be judged as one text.

Two details in that function deserve care. The text of a UTF-16 file starts with the UTF-8 byte-order mark, and if an edit puts a Windows-1252 section header directly after it, the mark would share that line's fate and turn into three visible characters. It is therefore copied first and taken out of the line. Line breaks are copied as a run of CR and LF bytes, so blank lines and mixed line ends stay as they are.

The line-wise pass runs only when the direct conversion fails. toUtf16 first tries utf8ToUtf16 on the document as it stands, so a document that is already valid UTF-8 is converted as it is now and costs nothing extra. I keep the check for a missing result and its message after the call, because utf8ToUtf16 still returns an optional, although I expect that branch to be very hard to reach afterwards.

One effect is visible to callers: a value written as "Caf\xE9" into a UTF-16 file reads back as the UTF-8 bytes of "Café", because the file holds characters and not the original bytes. storedTextToUtf8 maps both forms to the same text, so code that decodes what it reads sees no difference. An edit given to change that sets an existing value again in Windows-1252 will probably report a change and cause a rewrite with equal content, which is harmless.

Tests should write "Caf\xE9" into a UTF-16 file of each byte order and compare the resulting bytes. Another should use change to add that value beside an existing "Menü" and check that both lines come out right, which guards against the whole-document shortcut. A third should write twice under a key with a Windows-1252 letter, expect one line, read it with ReadEntry and remove it with DeleteEntry. An 8-bit file given the same calls should still hold the single byte E9.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -60,8 +62,60 @@
     throw EIniFileException("Unable to write to " + path.string() + ": " + std::string(why));
 }
 
+// The byte-order mark that the text of a UTF-16 file starts with, once it
+// is turned into UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A section name, key or value as the document of a file in this encoding
+// holds it. Callers pass 8-bit text, Windows-1252 or UTF-8. An 8-bit file
+// takes it as it is; the text of a UTF-16 file is UTF-8 throughout, so a
+// name matches there, and a value can be written back, only as UTF-8.
+std::string textInFile(std::string_view text, FileTextEncoding encoding) {
+    return encoding == FileTextEncoding::Bytes ? std::string(text) : storedTextToUtf8(text);
+}
+
+// The text of a UTF-16 file into which an edit has put Windows-1252 bytes,
+// all in UTF-8. Each line is read for itself, and its key apart from its
+// value: read as a whole, one Windows-1252 value would make every other
+// line count as Windows-1252 too and garble it.
+std::string linesToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    if (text.starts_with(kUtf8Mark)) {
+        // Not part of the first line, whatever that line holds.
+        result += kUtf8Mark;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t lineSize = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, lineSize);
+        // Only the first "=" splits: the value may hold more of them.
+        const std::size_t keySize = std::min(line.find('='), line.size());
+        result += storedTextToUtf8(line.substr(0, keySize));
+        result += storedTextToUtf8(line.substr(keySize));
+        // The line break, and any blank lines after it, as they are.
+        const std::size_t next =
+            std::min(text.find_first_not_of("\r\n", lineSize), text.size());
+        result += text.substr(lineSize, next - lineSize);
+        text.remove_prefix(next);
+    }
+    return result;
+}
+
+// The changed text of a UTF-16 file in its encoding; nothing when it cannot
+// be written so.
+std::optional<std::string> toUtf16(std::string_view text, FileTextEncoding encoding) {
+    std::optional<std::string> utf16 = utf8ToUtf16(text, encoding);
+    if (!utf16) {
+        // The edit was not told the encoding and wrote 8-bit text.
+        utf16 = utf8ToUtf16(linesToUtf8(text), encoding);
+    }
+    return utf16;
+}
+
 // Takes the lock, reads the file, applies the edit and replaces the file
-// when the edit changed it, in the encoding it came in. Raises
+// when the edit changed it, in the encoding it came in. The edit gets the
+// document and that encoding, for textInFile. Raises
 // EIniFileException when the change cannot be made; a file that is there
 // but could not be read whole, or is no regular file, is never replaced.
 template <typename Edit>
@@ -90,12 +144,12 @@
         raiseWriteError(path, ReminderIni::unreadableReason(path, current.status));
     }
     IniDocument document(std::move(current.text));
-    if (!edit(document)) {
+    if (!edit(document, current.encoding)) {
         return;
     }
     std::optional<std::string> utf16;
     if (current.encoding != FileTextEncoding::Bytes) {
-        utf16 = utf8ToUtf16(document.bytes(), current.encoding);
+        utf16 = toUtf16(document.bytes(), current.encoding);
         if (!utf16) {
             raiseWriteError(path, "the changed text cannot be written back as UTF-16");
         }
@@ -158,7 +212,8 @@
     if (file.status != FileReadStatus::Read) {
         return IniSection();
     }
-    return IniDocument(std::move(file.text)).readSection(section);
+    const std::string name = textInFile(section, file.encoding);
+    return IniDocument(std::move(file.text)).readSection(name);
 }
 
 ReminderIni::Reading ReminderIni::readReminders(FileReadStatus* status) const {
@@ -176,26 +231,40 @@
 
 std::string ReminderIni::ReadEntry(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-    return readSection(section).valueOf(key, defaultValue);
+    // Not by readSection: the key too has to be looked up in the encoding
+    // of the file.
+    FileText file = readText(AtomicFile(filePath_));
+    if (file.status != FileReadStatus::Read) {
+        return std::string(defaultValue);
+    }
+    const std::string name = textInFile(section, file.encoding);
+    const IniSection entries = IniDocument(std::move(file.text)).readSection(name);
+    return entries.valueOf(textInFile(key, file.encoding), defaultValue);
 }
 
 void ReminderIni::WriteEntry(std::string_view section, std::string_view key,
                              std::string_view value) {
-    changeFile(filePath_,
-               [&](IniDocument& document) { return document.setKey(section, key, value); });
+    changeFile(filePath_, [&](IniDocument& document, FileTextEncoding encoding) {
+        return document.setKey(textInFile(section, encoding), textInFile(key, encoding),
+                               textInFile(value, encoding));
+    });
 }
 
 void ReminderIni::DeleteEntry(std::string_view section, std::string_view key) noexcept {
     try {
-        changeFile(filePath_,
-                   [&](IniDocument& document) { return document.deleteKey(section, key); });
+        changeFile(filePath_, [&](IniDocument& document, FileTextEncoding encoding) {
+            return document.deleteKey(textInFile(section, encoding), textInFile(key, encoding));
+        });
     } catch (...) {
         // A failed delete is not reported; the key stays in the file.
     }
 }
 
 void ReminderIni::change(const Edit& edit) {
-    changeFile(filePath_, edit);
+    // The edit is not told the encoding: 8-bit text that it puts into a
+    // UTF-16 file is turned into UTF-8 when the file is written.
+    changeFile(filePath_,
+               [&](IniDocument& document, FileTextEncoding) { return edit(document); });
 }
 
 }  // namespace memvane
